The saving tests mostly look at the files they expect and say little about the rest of the folder. A run of ka-anim could leave a stray file, replace a link or turn a named pipe into a plain file, and a test could still pass. In the closed-stream test, later rounds can even pass on files that an earlier round wrote.

Please make each saving test state what its runs may add, change or remove in the folder, and fail on any other difference by name. The set-user-ID test should also check the saved bytes and the resulting permissions.

These tests are about saving, so the state of the folder after a run is the real result. At present they mostly check an exit code, a message and a few files picked by name. Anything that ka-anim does to another path in the folder goes unnoticed.

The clearest weakness is in KeepsWhatIsPrintedOutOfItsFilesThoughTheStandardStreamsAreClosed. Its loop has three rounds, and all of them write closed.osg and closed.xml. Nothing removes these two files between rounds, and the ProgramRun that the shell returns is stored in a variable that no check reads.

Suppose that the first round, with ">&-", works, and that the second one, with "2>&-", fails before it writes anything. The present lines then compare the files of the first round with open.osg and open.xml, find them equal and pass. The second round has tested nothing. If both files are removed before each round, the same failure leaves no closed.osg and no closed.xml, and the round fails as it should.

The other tests have a milder form of the same gap. The refusal loop checks the code and the message for each row, but it does not look at the folder until the loop is over. If the row with new.osg and dangling.xml left a stray file such as new.osg.tmp, the code and message checks of that row would still pass.

I could add more exists and contentOf checks to each test. That only covers the strays I happen to think of, and it grows with every case. Counting the entries of the folder would be shorter, but a count misses a file that was overwritten or a pipe that was replaced by a plain file. I prefer to take a full listing of the folder before a run and compare it with a second one afterwards.

The listing maps each relative path to a short description: the content of a regular file, the target of a symbolic link, or the type of anything else. Two details matter here. The check for a symbolic link has to come first, because is_regular_file and is_directory follow links, and a dangling link must be described by its target. Named pipes must never be opened, because reading one without a writer would block the test itself.

The walk uses recursive_directory_iterator, which does not enter directory links by default. The refusal test needs this, because its second-to-last setup lines make a link named again that leads into folder. The link is recorded as a link, and the contents of folder are listed once, under their own path.

For the comparison I return names with a word in front, such as "new closed.osg" or "changed walk.osg", and not the two maps. A scene can be long, and a failed comparison of whole maps would print every file in full. The word in front also separates a created file from an overwritten one. In the refusal example above, the result would be the single entry "new new.osg.tmp", while the check expects an empty list, so the failure names the stray file and the row.

In the closed-stream test, the listing is taken once, before the loop. Because both files are removed at the start of each round, every round must give exactly "new closed.osg" and "new closed.xml". I put the exit code and the messages into the failure text, but I do not require code 0. These lines do not settle whether a run that cannot print should still succeed, and I do not want to decide that here. The byte comparisons stay as they are.

SaysWhatAFileCouldNotKeep checks only the code and the message. It never confirms that "old" was replaced or that the message is true. The allowed differences are "changed walk.osg" and "new walk.xml". The message says that the bit was not kept and that nobody may do more with the file than before, so with a starting mode of 04755, no bit outside 0755 may remain. I check exactly this and not equality with 0755, because the message does not promise that all the old permissions survive.

The same test can also compare the result with a conversion to new names. The closed-stream test already requires equal bytes for the open and closed names, so the output does not depend on the file name. The files fresh.osg and fresh.xml should therefore match walk.osg and walk.xml. A new file has no such bit to lose, so its run must not print the "could not keep" message.

DoesNotWaitForAPipeWithoutAPartner runs many commands that must all fail with code 3 or 4. One listing after the pipes are made is enough, and it is compared after every command with an empty list of differences. This also covers a case that the exit code cannot show: a command that reports an error but has already replaced the pipe with a regular file. The failure text names the command, so the culprit is clear at once.

The two tests with a working partner get the same treatment. Validating a document that arrives through process substitution must change nothing. In WritesThroughAPipeThatIsRead, the shell creates copy and the second convert creates walk.osg, so these two are the expected new entries. If pipe.osg were no longer a pipe, it would appear as changed.

All of this stays within the test class and needs only the map header and three more gmock matchers. No existing check is dropped or loosened. The comment at the top of the file should explain the two new helpers, because every test now relies on them. The comparison has one limit that I accept: it does not record permissions, so the set-user-ID test, where they matter, reads them itself.

@@ -4,13 +4,16 @@
  * reach one file, writing the same bytes while standard streams are closed, reporting a lost
  * set-user-ID bit, not blocking on named pipes that have no partner, and reading from or writing
  * to pipes that do have one. convertTo converts walk.bvh into a scene and a document, and run
- * calls ka-anim from inside the folder.
+ * calls ka-anim from inside the folder. listing records what the folder holds, and changesSince
+ * names what was added, changed or removed after it; every test compares that with what its runs
+ * may do.
  */
 #include "MotionTesting.h"
 #include "ProgramRun.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class Saving : public ::testing::Test {
   protected:
+    /// Each path under the folder with its type, and the content of a file or the target of a link.
+    using Listing = std::map<std::string, std::string>;
+
     void SetUp() override { _folder.put("walk.bvh", shortCapture(31)); }
+
+    Listing listing() const {
+        const fs::path root = _folder.at("");
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).string()];
+            // Links are asked for first, because the other questions follow them. Only regular files
+            // are opened, because reading a named pipe would wait for a partner.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file with " + contentOf(entry.path().string());
+            else
+                what = entry.is_fifo() ? "pipe" : entry.is_directory() ? "folder" : "other";
+        }
+        return found;
+    }
+
+    /// What differs from an earlier listing, such as "new walk.osg". It gives names alone, because
+    /// the contents can be long.
+    std::vector<std::string> changesSince(const Listing& before) const {
+        const Listing now = listing();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("new " + name);
+            else if (earlier->second != what)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes.push_back("gone " + entry.first);
+        return changes;
+    }
 
     ProgramRun run(const std::vector<std::string>& arguments) const {
         return runKaAnim(arguments, _folder.at(""));
@@ -53,6 +97,7 @@
                 {"there.osg", "soft.xml"},
                 {"new.osg", "dangling.xml"},
                 {"folder/new.osg", "again/link.xml"}};
+    const Listing before = listing();
     for (const auto& row : rows) {
         const ProgramRun result = convertTo(row.scene, row.document);
         // Each pair must be refused with code 2 and exactly this one line, naming the two paths as
@@ -60,6 +105,8 @@
         EXPECT_EQ(result.code, 2) << row.document;
         EXPECT_EQ(result.messages, "ka-anim: the scene and the animation document would be one file: " +
                                        std::string(row.scene) + " and " + row.document + "\n");
+        // The links are still links, and no other file appeared beside them.
+        EXPECT_THAT(changesSince(before), IsEmpty()) << row.document;
     }
     // Nothing was written: the old scene is kept, and neither new scene exists.
     EXPECT_EQ(contentOf(_folder.at("there.osg")), "old");
@@ -71,10 +118,16 @@
     ASSERT_EQ(convertTo("open.osg", "open.xml").code, 0);
     // A file opened while descriptor 1 or 2 is closed can take that number. Byte-equal outputs
     // show that nothing printed landed in them.
+    const Listing before = listing();
     for (const char* closed : {">&-", "2>&-", "<&- >&- 2>&-"}) {
-        const ProgramRun run =
+        // Files left by the round before would hide that this one wrote nothing.
+        fs::remove(_folder.at("closed.osg"));
+        fs::remove(_folder.at("closed.xml"));
+        const ProgramRun result =
             runShell(std::string("ka-anim convert walk.bvh -o closed.osg --animation closed.xml ") + closed,
                      _folder.at(""));
+        EXPECT_THAT(changesSince(before), ElementsAre("new closed.osg", "new closed.xml"))
+            << closed << ": " << result.code << " " << result.messages;
         EXPECT_EQ(contentOf(_folder.at("closed.osg")), contentOf(_folder.at("open.osg"))) << closed;
         EXPECT_EQ(contentOf(_folder.at("closed.xml")), contentOf(_folder.at("open.xml"))) << closed;
     }
@@ -85,10 +138,21 @@
     // 04755 is set-user-ID plus rwxr-xr-x. Saving over the file still exits 0, but says that the
     // bit was lost.
     ASSERT_EQ(::chmod(_folder.at("walk.osg").c_str(), 04755), 0);
+    const Listing before = listing();
     const ProgramRun result = convertTo("walk.osg", "walk.xml");
     EXPECT_EQ(result.code, 0);
     EXPECT_THAT(result.messages, HasSubstr("ka-anim: 'walk.osg' could not keep its set-user-ID or "
                                            "set-group-ID bit; nobody may do more with it than before\n"));
+    EXPECT_THAT(changesSince(before), ElementsAre("changed walk.osg", "new walk.xml"));
+    // The message must be true of the file: the bit is gone, and nothing was added to rwxr-xr-x.
+    const fs::perms kept = fs::status(_folder.at("walk.osg")).permissions();
+    EXPECT_EQ(static_cast<unsigned>(kept & ~fs::perms(0755)), 0u);
+    // New files have no bit to lose. They get the same bytes without the message.
+    const ProgramRun fresh = convertTo("fresh.osg", "fresh.xml");
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_THAT(fresh.messages, Not(HasSubstr("could not keep")));
+    EXPECT_EQ(contentOf(_folder.at("walk.osg")), contentOf(_folder.at("fresh.osg")));
+    EXPECT_EQ(contentOf(_folder.at("walk.xml")), contentOf(_folder.at("fresh.xml")));
 }
 
 TEST_F(Saving, DoesNotWaitForAPipeWithoutAPartner) {
@@ -96,6 +160,7 @@
     // Named pipes that nobody opens from the other side.
     for (const char* pipe : {"pipe.osg", "pipe.xml", "pipe.bvh", "pipe.glb", "pipe.fbx", "pipe.png"})
         ASSERT_EQ(::mkfifo(_folder.at(pipe).c_str(), 0600), 0);
+    const Listing before = listing();
     for (const char* command :
          {"info pipe.osg", "info pipe.xml", "info pipe.bvh", "info pipe.glb", "info pipe.fbx",
           "info walk.osg --animation pipe.xml", "validate pipe.xml", "validate walk.xml --scene pipe.osg",
@@ -109,6 +174,8 @@
             runShell("timeout 20 ka-anim " + std::string(command) + " 2>&1", _folder.at(""));
         EXPECT_TRUE(result.code == 3 || result.code == 4) << command << ": " << result.code;
         EXPECT_THAT(result.output, HasSubstr("pipe.")) << command;
+        // A command that fails leaves the pipes as pipes and the other files as they were.
+        EXPECT_THAT(changesSince(before), IsEmpty()) << command;
     }
     // The commands that aimed at x.osg and x.xml left neither file behind.
     EXPECT_FALSE(fs::exists(_folder.at("x.osg")));
@@ -117,14 +184,17 @@
 
 TEST_F(Saving, ReadsADocumentFromAnotherProgram) {
     ASSERT_EQ(convertTo("walk.osg", "walk.xml").code, 0);
+    const Listing before = listing();
     // Process substitution gives a pipe path whose writer starts only after 0.2 s, and validate
-    // must wait for it and succeed.
+    // must wait for it and succeed. It only reads, so the folder stays as it was.
     const ProgramRun result = runShell("ka-anim validate <(sleep 0.2; cat walk.xml)", _folder.at(""));
     EXPECT_EQ(result.code, 0) << result.output << result.messages;
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Saving, WritesThroughAPipeThatIsRead) {
     ASSERT_EQ(::mkfifo(_folder.at("pipe.osg").c_str(), 0600), 0);
+    const Listing before = listing();
     // cat reads the named pipe in the background while convert writes into it. After wait, a
     // second convert to a plain file must match the copy byte for byte.
     const ProgramRun result =
@@ -132,6 +202,8 @@
                  "ka-anim convert walk.bvh -o walk.osg && cmp copy walk.osg",
                  _folder.at(""));
     EXPECT_EQ(result.code, 0) << result.messages;
+    // pipe.osg is not among the changes: it is still a pipe, not a file put in its place.
+    EXPECT_THAT(changesSince(before), ElementsAre("new copy", "new walk.osg"));
 }
 
 } // namespace
